The crash report at start is only half tested. The killed-instance test accepts the improper-shutdown message from anywhere in the log, so a message written by the first start would also satisfy it. No case checks that a run ended with Ctrl+Q or SIGTERM goes unreported at the next start. No case checks that the first instance's crash is still reported after a second instance has come and gone. Please cover both, and tie the killed-instance check to the start after the kill, so that false or lost crash reports fail the tests.

The killed-instance test starts the program, kills it with SIGKILL, starts it again and then checks `logText().contains("Detected improper shutdown from previous session")`. That check asks whether the message is somewhere in the log text. It does not ask which start wrote it. `logText()` probably gathers the whole log folder under the test's root, so lines from the run that was killed count as well.

Two examples show the weakness. Suppose the very first start wrongly writes the message once and the start after the kill writes nothing. The log then holds one occurrence, `contains` is true, and the log check passes although the detection failed. In the correct case the first start writes none and the second writes one, and the check passes too. The present line cannot tell these two situations apart. The `waitForWindow("Unexpected Shutdown Detected")` check that follows looks at the dialog, so it covers part of this, but it says nothing about the log.

Counting fixes that. I take the number of messages once the killed process has exited, when that process can write nothing more, and require a larger number after the next start is ready. In the wrong case the comparison is 1 > 1, which fails. In the correct case it is 1 > 0, which passes. I use `EXPECT_GT` and not an exact difference of one, because the point is that this start reports the crash. How often it repeats the line is not something the present check promises.

The count goes into one small fixture helper, `improperShutdownReports()`, next to `logText()`, because three tests need it. The alternative is to clear the log folder between the runs and keep `contains`. I prefer not to, because it changes the folder that the program is about to start with, and a start that follows a crash should find what the crash left behind. Comparing counts leaves the program's files alone.

The second gap is the opposite direction. A detector that reports a crash at every start would satisfy a test that only kills, and the operator would see a bug report after each normal day. So one new test ends a run cleanly, checks that the marker is there, starts again and expects the count to be unchanged. It does this for Ctrl+Q and then for SIGTERM, because a user's quit and a signal probably reach the end of the program by different routes. `SCOPED_TRACE` names the way the run ended, so a failure says which of the two it concerns.

That test stores a show first, so that Ctrl+Q meets a program that has already been set up and not a first-run welcome. A store without a clean-exit marker may itself look like a crash to the first start, which could therefore write a message. This does no harm: the reference count is taken after that run has ended, so 1 before and 1 after is as good as 0 and 0. Expecting an absolute count of zero would be wrong here for exactly that reason.

I leave the dialog out of the clean-end test. The absence of a window at one moment proves little, since it could open a moment later, and waiting a fixed time would only slow the test. The log is the better witness: the killed-instance test already reads the message as soon as the start is ready, so by that point a wrong report would be in the log too.

The third gap concerns a second instance. The existing test is called `ASecondInstanceShowsTheNoticeAndNeverLeavesTheMarker`, and the reason to care about the marker is that a stray one would hide a later crash of the first instance. I want that consequence tested directly. The new case starts a first instance, lets a second one show its notice and end by SIGTERM, kills the first, and requires the next start to report the crash. If the second instance did leave a marker, the count would stay the same, for example 0 and 0, and `EXPECT_GT` would fail.

Timing needs care in that case. The second process must not be signalled before its signal handling is in place, or it would die from the default action and the test would not exercise its own way of ending. Waiting for its notice is the right signal, because by then it has probably set up its handlers. The notice carries the same title as the main window, so the wait takes only a window whose id differs from the first instance's.

Everything stays within the test file: the helper uses `logText()`, and the new cases use the existing run class, `waitForWindow` and `xdotool`. The dialog check in the killed-instance test remains as it is. The comment at the top of the file lists what the tests cover, so it also has to mention the clean end that goes unreported.

@@ -1,5 +1,6 @@
 // The real program on the X display: its window and menu bar, closing it from the menu and from
-// the window's close button, a second instance, a killed instance, the window's placement
+// the window's close button, a second instance, a killed instance, a clean end that the next start
+// does not report as a crash, the window's placement
 // across restarts, a data folder removed or replaced while it runs, a store file replaced by a
 // folder, and Go Live with every video of the show gone. Keys and clicks come from xdotool; windows are read with Xlib.
 #include <fcntl.h>
@@ -119,6 +120,11 @@
       }
     return text;
   }
+  // How often the log says that a start found the session before it improperly ended. The log text
+  // spans every run of the test, so a check compares the counts before and after one start.
+  int improperShutdownReports() const {
+    return static_cast<int>(logText().count("Detected improper shutdown from previous session"));
+  }
   // The window placement in the program's settings file (an empty rectangle until all four are there).
   QRect storedPlacement() const {
     QFile f(dataDir() + "/quorvel_preferences.json");
@@ -190,6 +196,32 @@
               logText().contains("Native close request received"));
 }
 
+// A second instance that came and went meanwhile does not hide the crash of the first.
+TEST_F(QuorvelProcessTest, ACrashAfterASecondInstanceCameAndWentIsStillReported) {
+  {
+    QuorvelRun first(root());
+    first.start();
+    ASSERT_TRUE(first.waitReady()) << first.output().toStdString();
+    const auto main = waitForWindow("Quorvel");
+    ASSERT_TRUE(main);
+    QuorvelRun second(root());
+    second.start();
+    // With its notice shown the second one is ready for the signal.
+    ASSERT_TRUE(waitForWindow(main->name, [&](const TopWindow& w) { return w.id != main->id; }));
+    second.signal(SIGTERM);
+    ASSERT_TRUE(second.waitExit(kExitLimitMs));
+    first.signal(SIGKILL);
+    ASSERT_TRUE(first.waitExit(kExitLimitMs));
+  }
+  const int reportsBefore = improperShutdownReports();
+  QuorvelRun again(root());
+  again.start();
+  ASSERT_TRUE(again.waitReady()) << again.output().toStdString();
+  EXPECT_GT(improperShutdownReports(), reportsBefore) << "the second instance hid the crash of the first";
+  again.signal(SIGTERM);
+  ASSERT_TRUE(again.waitExit(kExitLimitMs));
+}
+
 TEST_F(QuorvelProcessTest, ASecondInstanceShowsTheNoticeAndNeverLeavesTheMarker) {
   QuorvelRun first(root());
   first.start();
@@ -236,13 +268,43 @@
     q.signal(SIGKILL);
     ASSERT_TRUE(q.waitExit(kExitLimitMs));
   }
+  const int reportsBefore = improperShutdownReports();
   QuorvelRun again(root());
   again.start();
   ASSERT_TRUE(again.waitReady()) << again.output().toStdString();
-  EXPECT_TRUE(logText().contains("Detected improper shutdown from previous session"));
+  EXPECT_GT(improperShutdownReports(), reportsBefore) << "the start after the kill did not report it";
   EXPECT_TRUE(waitForWindow("Unexpected Shutdown Detected")) << "the bug report opens for the improper shut-down";
   again.signal(SIGTERM);
   ASSERT_TRUE(again.waitExit(kExitLimitMs));
+}
+
+TEST_F(QuorvelProcessTest, ACleanEndIsNotReportedAtTheNextStart) {
+  storeAShow();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "ended with Ctrl+Q" : "ended with SIGTERM");
+    {
+      QuorvelRun q(root());
+      q.start();
+      ASSERT_TRUE(q.waitReady()) << q.output().toStdString();
+      const auto main = waitForWindow("Quorvel");
+      ASSERT_TRUE(main);
+      if (byKey) {
+        xdotool({"windowfocus", "--sync", QString::number(main->id)});
+        xdotool({"key", "ctrl+q"});
+      } else {
+        q.signal(SIGTERM);
+      }
+      ASSERT_TRUE(q.waitExit(kExitLimitMs));
+    }
+    ASSERT_TRUE(QFileInfo::exists(marker()));
+    const int reportsBefore = improperShutdownReports();
+    QuorvelRun next(root());
+    next.start();
+    ASSERT_TRUE(next.waitReady()) << next.output().toStdString();
+    EXPECT_EQ(improperShutdownReports(), reportsBefore) << "a clean end was reported as a crash";
+    next.signal(SIGTERM);
+    ASSERT_TRUE(next.waitExit(kExitLimitMs));
+  }
 }
 
 TEST_F(QuorvelProcessTest, WindowPlacementSurvivesARestartWithItsLimits) {
